When the check that the log table exists fails, it returns 0 and gives no reason of its own. An operator cannot tell a failed query from a missing table or a different name coming back. Print the reason with the table and database names.

lookupTable runs sp_tables for the stored table and database names and folds every outcome into found. A command that fails, a command that succeeds without a row, and a first row whose name differs from table all leave found at 0, and nothing in these lines says which one happened. The daemon's worker only learns from openTable that the table is unusable, yet the remedies differ: restore the server or login, correct the configured name or database, or look at the table that was matched instead.

I print the reason inside lookupTable, because its callers only receive the int and the result is released just before the return. Printing in openTable would need a richer return value, and would miss a forced tableConnected call that performs the lookup again. The three outcomes get separate texts, written with std::printf to standard output. I include cstdio because the code now relies on that function in one more place. The connection's error handler probably prints the server's own message when the command fails, but that message need not say which lookup was running, so the new line is still useful there.

Take table log_a in database logdb, with sp_tables returning logXa in its first row. Today found is 0 and these lines print nothing. With the change found is still 0, and the output is "ERROR looking up table log_a in database logdb: sp_tables returned logXa first." I say "first" deliberately: only one row is read, so the text must not claim that log_a does not exist. If the command succeeds without a row, the line ends in "no such table." instead.

The conditions for found being 1 stay the same, and a successful lookup prints nothing. I ask commandSucceeded again after next, since a connection that dies while the row is being read probably marks the result as failed, and that should not be reported as a missing table. A worker that keeps retrying openTable gets one line per failed lookup, which I accept. A test should capture standard output and pin down the text for each of the three outcomes, the return value 0 for each, and silence when the names match.

@@ -10,6 +10,7 @@
 #include <sybfront.h>
 #include <sybdb.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SybUtils.h"
@@ -72,8 +73,21 @@
                           ", @table_qualifier = " + SybUtils::quoteForSQL(dbName.str());
   SybaseResultSet result = logConnection.execute(sql);
   int found = 0;
-  if (result.commandSucceeded() && result.hasResultSet() && result.next())
-    found = result.getStringValue(3) == table.str() ? 1 : 0;
+  // Each way to fail has its own text, because the callers see only the 0.
+  if (result.commandSucceeded() && result.hasResultSet() && result.next()) {
+    const std::string name = result.getStringValue(3);
+    found = name == table.str() ? 1 : 0;
+    // Only the first row is read, so this does not say that the table is missing.
+    if (!found)
+      std::printf("ERROR looking up table %s in database %s: sp_tables returned %s first.\n",
+                  table.data(), dbName.data(), name.c_str());
+  } else if (result.commandSucceeded()) {
+    std::printf("ERROR looking up table %s in database %s: no such table.\n", table.data(),
+                dbName.data());
+  } else {
+    std::printf("ERROR looking up table %s in database %s: sp_tables failed.\n", table.data(),
+                dbName.data());
+  }
   result.releaseResults();
   return found;
 }
